Getting an evenly thinned version of a video, for a preview or a contact sheet, is awkward today. An empty frame list reads every frame, which soon exceeds memory, so the caller must count frames and build a list first. Let the video data and frame duration functions accept an optional last integer argument, the frame step. With step n they cover frames 1, n+1, 2n+1 and so on. Each duration then includes the skipped frames that follow, so timing is preserved. Explicit frame lists are read as given. A step below 1 raises the invalid frame index error. Calls without the argument behave as before.

When readVideoData gets an empty rank-1 tensor, planRequest finishes with planAllFrames(reader.info.frameCount), and the body sizes a host image with one slice per planned frame. There is nothing between that and a list that names each frame. A caller who wants a thin, even selection has to know the frame count first, because the numbers cannot be written down without it.

That matters because whole videos are large. A 1920 x 1080 frame takes 6,220,800 bytes at three bytes per pixel, so an hour at 25 frames per second, which is 90,000 frames, needs about 560 GB. checkHostImageSize is documented to raise "MemoryError" for an image that does not fit in physical memory, so the empty list is useless for such a file. With a step of 1500 the same file needs 60 slices, about 373 MB, and the last frame index to decode is 88,500.

The natural place for the feature is planRequest, since it already makes sure the count is known before it plans the whole video. The step belongs at its final return: the count is non-zero there, because the check just above raises kind.frameCountError otherwise. I therefore pass the step into planRequest and choose the plan at that point.

The argument has to be optional, because existing callers pass only the path and the list, or the path alone for durations. MArgumentManager already offers argumentCount(), so a small helper, frameStep, can return 1 when the index is past the end and read getInteger(index) otherwise. No signature in the public header changes, and the export lambdas that call these bodies still compile. The host's own declaration of each function probably has to list the extra argument before users can pass it, which is outside this file.

For the plan itself, planEveryNthFrame fills a PlannedRequest directly. It inserts index 0, step, 2 * step and so on into consecutive slots, and keeps lastIndex and sliceCount in line with what it inserted. Such a request has the same form as one built from a list of frame numbers with gaps, so the readers should need no change. storeCount keeps its default of false, because the count is already known when this plan is made.

I considered building a Tensor of frame numbers and handing it to planFromNumbers. That would allocate a host tensor only to convert 1-based numbers straight back to 0-based indexes, and it adds a way to fail for no gain. I also keep planAllFrames for a step of 1 instead of replacing it with the new loop, so a call without the argument gets exactly the plan it gets today.

Take a video of 10 frames and the arguments path, empty list and 4. At present readVideoData does not look at a third argument, so planAllFrames covers all 10 frames and the result has 10 slices. With the step, the plan holds indexes 0, 4 and 8 in slots 0, 1 and 2, with lastIndex 8 and sliceCount 3. The check that follows compares 8 with a frame count of 10 and lets it through.

Durations need the same argument, or the thinned images have no matching timing. Picking every fourth duration would be wrong, since each value would cover only the kept frame and the sequence would play four times too fast. So steppedDurations adds the durations of the skipped frames to the kept frame before them. If the 10 frames last 0.25 seconds each, the present result is ten values of 0.25. With step 4 it is 1.0, 1.0 and 0.5, which still totals 2.5 seconds.

The last group may be shorter than the step, and the example shows that it simply gets a smaller sum. With step 1 each group has one member, and adding it to 0 gives back the same value, so readVideoFrameDurations can use a single path for both cases. An empty duration list stays empty, and the result tensor is then built with dimension 0, as it is now.

A step of 0 would make the planning loop run forever, and a negative one has no sensible meaning here, so frameStep rejects anything below 1. I raise kind.invalidFrameIndexError with its own debug text. Registering a new error name would hand out another code, while this one already means that the request, not the file, is at fault. EraseCacheEntry also treats it that way when a caller asks it to keep the entry.

I read the step before anything else in both bodies. A bad value then fails before the file is opened or its frames are counted. It also fails before path is set, so the failure clean-up has nothing to erase, and whatever the cache already knows about the file survives. In readVideoFrameDurations this order matters most, because countedReader does the expensive work there.

Very large steps are safe. A step larger than the frame count gives one slice with the first frame, and one duration equal to the whole video's total. The loop index cannot overflow either: from 0 it moves to the step itself, which fits in 64 bits, and any later addition happens only when the index is below the 32-bit frame count, so the step is below it too.

When the caller gives explicit frame numbers, the step has no effect on which frames are read. Thinning a list that somebody wrote out by hand would be surprising, and a wrapper that always passes all three arguments should not fail because of it. A step below 1 is still rejected in that case, since the check runs before the list is looked at. I state the rule in the comment on planRequest, where the choice between list and whole video is made.

Tests should pin the slices and their order for 10 frames at step 4, a step larger than the count, and a step of 1 matching a call without the argument. They should also check that an explicit list is unaffected by a step of 3, and that steps 0 and -1 raise the invalid frame index error while leaving path unset. For durations, unequal values are the useful case: 1, 2, 3, 4 and 5 at step 2 must give 3, 7 and 5. That catches both plain picking and averaging.

@@ -4,9 +4,14 @@
  * bodies keep one global reader per kind: initVideoReader installs it, readNextVideoFrame reads
  * from it and closeGlobalReader drops it. readVideoData plans which frames to read, rejects a last
  * index beyond a known count, then sizes a host image with one slice per planned frame for the
- * reader to fill. EraseCacheEntry is the failure clean-up of the cache-backed bodies.
+ * reader to fill. readVideoData and readVideoFrameDurations take an optional last argument, the
+ * frame step: with step n they cover the whole video by its frames 1, n + 1, 2n + 1 and so on.
+ * EraseCacheEntry is the failure clean-up of the cache-backed bodies.
  */
 #include "video/read/reading_bodies.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "bridge/error_manager.h"
 #include "bridge/image.h"
@@ -19,6 +24,21 @@
 namespace TravexUtils {
 
 namespace {
+
+// The frame step at an argument index the caller may leave out; 1, which
+// keeps every frame, when it is left out.
+mint frameStep(const MArgumentManager& manager, uint32_t index, const ReadingKind& kind) {
+    if (manager.argumentCount() <= static_cast<mint>(index)) {
+        return 1;
+    }
+    const mint step = manager.getInteger(index);
+    // The kind's frame index error, because a bad step is a fault of the request and says nothing
+    // about the file.
+    if (step < 1) {
+        ErrorManager::throwException(kind.invalidFrameIndexError, "Frame step must be at least 1");
+    }
+    return step;
+}
 
 VideoReader& cachedReader(const ReadingKind& kind, const std::string& path) {
     return VideoInfoCache::getReader(path, kind.kind, kind.create);
@@ -39,9 +59,40 @@
     return reader;
 }
 
+// The frames with index 0, step, 2 * step and so on below frameCount, one
+// slot each in that order.
+PlannedRequest planEveryNthFrame(uint32_t frameCount, mint step) {
+    PlannedRequest plan;
+    // A step beyond the frame count ends the loop after frame 0, so index never overflows.
+    for (int64_t index = 0; index < frameCount; index += step) {
+        plan.request.insert(index, plan.sliceCount);
+        plan.lastIndex = static_cast<int32_t>(index);
+        ++plan.sliceCount;
+    }
+    return plan;
+}
+
+// One duration per frame that planEveryNthFrame keeps: its own plus those of
+// the skipped frames after it, so the total stays that of the whole video.
+std::vector<double> steppedDurations(const std::vector<double>& durations, mint step) {
+    std::vector<double> result;
+    // How many more durations belong to the last kept frame; 0 starts the next one.
+    mint remaining = 0;
+    for (const double duration : durations) {
+        if (remaining == 0) {
+            result.push_back(0);
+            remaining = step;
+        }
+        result.back() += duration;
+        --remaining;
+    }
+    return result;
+}
+
 // Which frames an export asks for, and into how many slices: the numbers
-// given, or every frame (counted first when the count is not known yet).
-PlannedRequest planRequest(const Tensor<long long>& numbers, VideoReader& reader, const ReadingKind& kind) {
+// given, whatever the step, or every step-th frame of the whole video
+// (counted first when the count is not known yet).
+PlannedRequest planRequest(const Tensor<long long>& numbers, mint step, VideoReader& reader, const ReadingKind& kind) {
     // Any rank other than 1, or a non-empty list, goes to planFromNumbers; only an empty rank-1
     // tensor means every frame.
     if (numbers.rank() != 1 || numbers.flattenedLength() != 0) {
@@ -55,7 +106,10 @@
     if (reader.info.frameCount == 0) {
         ErrorManager::throwException(kind.frameCountError, kind.frameCountDebugText);
     }
-    return planAllFrames(reader.info.frameCount);
+    if (step == 1) {
+        return planAllFrames(reader.info.frameCount);
+    }
+    return planEveryNthFrame(reader.info.frameCount, step);
 }
 
 }  // namespace
@@ -100,6 +154,8 @@
 }
 
 void readVideoData(MArgumentManager& manager, const ReadingKind& kind, std::optional<std::string>& path) {
+    // Read before path is set, so a bad step neither opens the file nor costs its cache entry.
+    const mint step = frameStep(manager, 2, kind);
     path = manager.getString(0);
     VideoReader& reader = cachedReader(kind, *path);
     const PlatformObjectsScope scope(reader);
@@ -111,7 +167,7 @@
     }
 
     const Tensor<long long> numbers = manager.getTensor(1);
-    const PlannedRequest plan = planRequest(numbers, reader, kind);
+    const PlannedRequest plan = planRequest(numbers, step, reader, kind);
     // Checked only when a count is known; with 100 frames, lastIndex 99 passes and 100 is
     // rejected, and a negative lastIndex becomes a huge unsigned value and is rejected too.
     if (reader.info.frameCount != 0 && static_cast<uint32_t>(plan.lastIndex) >= reader.info.frameCount) {
@@ -132,7 +188,10 @@
 }
 
 void readVideoFrameDurations(MArgumentManager& manager, const ReadingKind& kind, std::optional<std::string>& path) {
-    const std::vector<double>& durations = countedReader(manager, kind, path).info.frameDurations;
+    // As in readVideoData, a bad step fails before the file is opened and its frames are counted.
+    const mint step = frameStep(manager, 1, kind);
+    const VideoReader& reader = countedReader(manager, kind, path);
+    const std::vector<double> durations = steppedDurations(reader.info.frameDurations, step);
     Tensor<double> result(durations, {static_cast<mint>(durations.size())});
     manager.setArrayResult(result);
 }
